The position code must give a meaning to every 8-bit prefix, but only a comment says the rows fill the lookup tables. If the code lengths fall short, the build still succeeds and leaves zeroed entries. Such tables should fail the build; today's tables must stay unchanged.

The loop in BuildPositionTables writes `upper` and `length` for the prefixes that begin with each code, and the comment above it gives the sum that makes 256 entries. Nothing verifies that sum. Too many entries already break the build, because `kPositionTables` is constexpr and a write to `t.upper[256]` is not allowed in a constant expression. Too few entries pass silently, since an entry that no code reaches keeps the value 0 in both arrays.

Suppose the last row contributed 15 entries instead of 16, so that the sum came to 255. Entry 255 would then hold `upper` 0 and `length` 0, and the present lines would compile. The decoder looks up the next 8 stream bits in these arrays, so on the prefix 11111111 it would probably take upper value 0 and consume no bits. With the check in place, entry 255 has `n` equal to 0, the function returns false and the static_assert stops the build. With the tables as they are, the prefix 00101111 maps to value 1, whose code is 0010 with length 4. XOR with the left-aligned code leaves 00001111, the shift by 4 gives 0, and the entry is accepted.

I prefer a compile-time check to a length test in the decoder, because the tables are constants: a fault in them is a programming error, not bad stream data, and the decoding path should not pay for it. Counting the filled entries would find a gap, but comparing each entry with `codeLength` and `code` also confirms that the encoder's half of the tables agrees with the decoder's half. That costs only a few more lines.

The values in `kPositionTables` do not change, so callers notice nothing. The static_assert itself pins the property down on every build, and a runtime test would only repeat it. The comment in the loop should now say what happens to an unreached entry and where it is rejected.

@@ -99,7 +99,8 @@
         t.codeLength[u] = static_cast<uint8_t>(n);
         t.code[u] = static_cast<uint8_t>(code << (8 - n));
         // Every 8-bit prefix that begins with the code maps to this value. The rows fill
-        // 32+48+64+48+48+16 = 256 entries exactly.
+        // 32+48+64+48+48+16 = 256 entries exactly. An entry that no code reaches would keep
+        // length 0, which CoversEveryPrefix rejects.
         for (int i = code << (8 - n); i < (code + 1) << (8 - n); ++i) {
             t.upper[i] = static_cast<uint8_t>(u);
             t.length[i] = static_cast<uint8_t>(n);
@@ -109,4 +110,22 @@
     return t;
 }
 
+// Whether every 8-bit prefix begins with the code of the value it maps to, at the length that the
+// encoder writes for that value.
+static constexpr bool CoversEveryPrefix(const PositionTables& t)
+{
+    for (int i = 0; i < 256; ++i) {
+        int n = t.length[i];
+        int u = t.upper[i];
+        if (n == 0 || n != t.codeLength[u])
+            return false;
+        // Only the first n bits belong to the code; the rest may be anything.
+        if (((i ^ t.code[u]) >> (8 - n)) != 0)
+            return false;
+    }
+    return true;
+}
+
 constexpr PositionTables kPositionTables = BuildPositionTables();
+static_assert(CoversEveryPrefix(kPositionTables),
+              "the position code must cover every 8-bit prefix");
